When a set atom test fails, its output often does not say what failed. The checks that loop over the base, over and under parts report the same expression and line for each part. The tables for limits positions and part styles trace their rows as bare numbers, which have to be matched to enumerators by hand. In the ownership, replacement and copy loops, a missing part is dereferenced instead of being reported. Failures in these loops and tables should name the part, and the style or limits position involved, and the existing checks should stay as strict as they are.

The weakness here is in what a failed test prints, not in what it checks. Several tests loop over the parts of a set with a one-line range-for whose body is a single EXPECT. GoogleTest reports the expression text and the line, and both are identical for each turn of such a loop. A failure therefore says that some part has the wrong owner or the wrong size, but not which part.

The ownership test shows this well. Its first loop goes through GetBase(), GetOver() and GetUnder() and compares part->GetOwner() with set.get(). Suppose AddUnder forgets to set the owner. Under the present lines the message names part->GetOwner(), a null pointer and the address of the set. Nothing in it points to the under part, so the reader has to start a debugger or split the loop by hand.

With the new loop the same failure carries a trace line that reads "under". SCOPED_TRACE attaches its text to each failure raised while it is in scope, so one call at the top of the loop body covers the checks after it. I prefer that to streaming the name onto each EXPECT, because a check added to the loop later gets the name without anyone having to remember it.

The name has to travel with the pointer, so I pair the two in a small struct, TNamedPart, and let PartsOf build the three pairs for a set. The alternative is to unroll each loop into three separate EXPECT lines, which would also identify the part by line number. That repeats the same check three times in each place, and it does not help the replacement test, where the loop body has several statements.

Two loops do not run over the current parts of a set, so PartsOf does not fit them. One checks the atoms handed back by ReplaceBase, ReplaceOver and ReplaceUnder, and the other goes through the targets of ReplaceAtom, which include a pre-superscript. These build their TNamedPart values in place. The targets must still be read before the first replacement, because the comment there promises it and the expectation compares against the old pointers, so I keep them in an array that is filled ahead of the loop.

The second problem is the tables. The limits test traces each row as three integers from static_cast<int>, and the style test traces a single integer. For the row with msTextStyle, mlpDefault and mlpDefault the trace today is "2 0 0". TMathStyle has eight members and TMathLimitsPosition has three, and the ordinals mean something different in the style column than in the two limits columns, so the reader has to know both the column order and the enumerator order to decode it.

Under the new lines that row traces as "style msTextStyle, base limits mlpDefault, set limits mlpDefault". This can be searched for in the table directly, because the words are the enumerators the row is written with. In the style test, the row for msScriptStyle changes from "4" to "set style msScriptStyle".

The trace identifies the row, but the values that were compared deserve the same treatment. Depending on its version, GoogleTest prints a scoped enumeration as a number or as raw bytes, and neither gives the enumerator. I therefore read each answer into a local variable and stream the actual and the expected name after the EXPECT_EQ. If the under part of a text style set lost its cramping, the message would say that it got msScriptStyle and wanted msScriptStyleCramped, and that difference is exactly the fact one needs.

A PrintTo overload for the two enumerations looks tidier, since GoogleTest would then print the names by itself. It does not work well from this file. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the enumeration, and that lookup ignores an overload placed in the unnamed namespace. An overload outside it would be a definition that other test files do not see, and the same GoogleTest template could then be instantiated differently across the program. Plain functions with explicit calls avoid both problems.

I keep StyleName and LimitsName as static members of the fixture, beside Full(). Test bodies can call them unqualified, and a helper elsewhere in the namespace that happened to share a name could not clash with them. Each switch lists all enumerators without a default, so a compiler that warns about unhandled enumerators points at a new one. The return after the switch covers a value outside the enumeration, which is possible if an atom answers with damaged data.

The comparisons themselves stay on the enumerators and never move to the names. If the names were compared, two different invalid values would both become the same "unknown" text and would pass as equal. The names are additional output, and the verdict of each check depends on the same values as before.

There is one more diagnostic gap in the ownership, replacement and copy loops, because they dereference the pointer without testing it. If a part is missing there, the process probably crashes, and the remaining tests in that binary give no result at all. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure with the part's name attached. ASSERT leaves the test function, which is acceptable because all of these loops sit directly in a TEST_F body that returns void. In the replacement loop the assertion comes before the comparison of old.get() with the target, so a null result is reported as null first.

The size and view info loops get the trace but no null assertion, since the lines just before them already dereference the over and under parts to compare their sizes. The loop that asks for the view infos holds no check, so it only switches to PartsOf for consistency. The order of SetAtomSize, the requests for the infos and FreeInfos is unchanged, because the comment there explains why the infos have to be requested first.

With a correct program none of this is noticeable, since traces and streamed messages appear only on failure. The new assertions hold wherever the present loops run without crashing, because those loops already need non-null pointers. No further test is needed for the helpers. The useful check is to break one expectation temporarily in a parts loop and one in each table, and to confirm that the output names the part, the row and both values.

@@ -48,6 +48,44 @@
     set->AddOver(Label(u"a"));
     set->AddUnder(Label(u"b"));
     return set;
+  }
+
+  // ---- failure messages ----
+
+  // An atom that a loop checks, with the name a failure message gives it.
+  struct TNamedPart {
+    const char* Name;
+    TMathAtom* Atom;
+  };
+
+  // The three parts in the order base, over, under; a missing one has a null Atom.
+  static std::vector<TNamedPart> PartsOf(const TMathSetAtom& ASet) {
+    return {{"base", ASet.GetBase()}, {"over", ASet.GetOver()}, {"under", ASet.GetUnder()}};
+  }
+
+  // The enumerators as the tables write them, so that a failed row can be searched for. They are
+  // for messages only; the checks compare the values themselves.
+  static const char* StyleName(S AStyle) {
+    switch (AStyle) {
+      case S::msDisplayStyle: return "msDisplayStyle";
+      case S::msDisplayStyleCramped: return "msDisplayStyleCramped";
+      case S::msTextStyle: return "msTextStyle";
+      case S::msTextStyleCramped: return "msTextStyleCramped";
+      case S::msScriptStyle: return "msScriptStyle";
+      case S::msScriptStyleCramped: return "msScriptStyleCramped";
+      case S::msScriptScriptStyle: return "msScriptScriptStyle";
+      case S::msScriptScriptStyleCramped: return "msScriptScriptStyleCramped";
+    }
+    return "unknown style";
+  }
+
+  static const char* LimitsName(LP APosition) {
+    switch (APosition) {
+      case LP::mlpDefault: return "mlpDefault";
+      case LP::mlpAfter: return "mlpAfter";
+      case LP::mlpOver: return "mlpOver";
+    }
+    return "unknown limits position";
   }
 };
 
@@ -77,7 +115,11 @@
   const int live = TLabelAtom::LiveCount;
   {
     auto set = Full();
-    for (TMathAtom* part : {set->GetBase(), set->GetOver(), set->GetUnder()}) EXPECT_EQ(part->GetOwner(), set.get());
+    for (const TNamedPart& part : PartsOf(*set)) {
+      SCOPED_TRACE(part.Name);
+      ASSERT_NE(part.Atom, nullptr);
+      EXPECT_EQ(part.Atom->GetOwner(), set.get());
+    }
     set->AddBase(Label(u"y"));  // frees x
     // Full() made three labels, y is a fourth and x is gone, which leaves three.
     EXPECT_EQ(TLabelAtom::LiveCount, live + 3);
@@ -86,7 +128,16 @@
     // Replacing with null is allowed and simply takes the part out.
     std::unique_ptr<TMathAtom> oldUnder = set->ReplaceUnder(nullptr);
     EXPECT_EQ(Labels({oldBase.get(), oldOver.get(), oldUnder.get()}), u"y a b");
-    for (TMathAtom* old : {oldBase.get(), oldOver.get(), oldUnder.get()}) EXPECT_EQ(old->GetOwner(), nullptr);
+    const TNamedPart oldParts[] = {
+        {"old base", oldBase.get()},
+        {"old over", oldOver.get()},
+        {"old under", oldUnder.get()},
+    };
+    for (const TNamedPart& old : oldParts) {
+      SCOPED_TRACE(old.Name);
+      ASSERT_NE(old.Atom, nullptr);
+      EXPECT_EQ(old.Atom->GetOwner(), nullptr);
+    }
     EXPECT_EQ(set->GetUnder(), nullptr);
     std::unique_ptr<TMathAtom> over = set->RemoveOver();
     EXPECT_EQ(Labels({over.get()}), u"c");
@@ -145,10 +196,18 @@
   set->AddPreSuperscript(Label(u"p"));
   // The four targets are read before the loop starts, so replacing one does not disturb the list.
   // Each old atom is freed at the end of its turn.
-  for (TMathAtom* target : {set->GetPreSuperscript(), set->GetBase(), set->GetOver(), set->GetUnder()}) {
+  const TNamedPart targets[] = {
+      {"pre-superscript", set->GetPreSuperscript()},
+      {"base", set->GetBase()},
+      {"over", set->GetOver()},
+      {"under", set->GetUnder()},
+  };
+  for (const TNamedPart& target : targets) {
+    SCOPED_TRACE(target.Name);
     std::unique_ptr<TMathAtom> replacement = Label(u"n");
-    std::unique_ptr<TMathAtom> old = set->ReplaceAtom(target, replacement);
-    EXPECT_EQ(old.get(), target);
+    std::unique_ptr<TMathAtom> old = set->ReplaceAtom(target.Atom, replacement);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old.get(), target.Atom);
     EXPECT_EQ(old->GetOwner(), nullptr);
     EXPECT_EQ(replacement, nullptr);
   }
@@ -192,8 +251,8 @@
       {S::msTextStyle, LP::mlpAfter, LP::mlpOver, LP::mlpOver, LP::mlpOver},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.style) << " " << static_cast<int>(c.baseLimits) << " "
-                                      << static_cast<int>(c.setLimits));
+    SCOPED_TRACE(::testing::Message() << "style " << StyleName(c.style) << ", base limits "
+                                      << LimitsName(c.baseLimits) << ", set limits " << LimitsName(c.setLimits));
     auto op = std::make_unique<TMathSetAtom>();
     // Without this the atom would take its style from its parent, and the style set next would not
     // count.
@@ -204,8 +263,11 @@
     base->SetLimits(c.baseLimits);
     op->AddBase(std::move(base));
     op->SetLimits(c.setLimits);
-    EXPECT_EQ(op->GetLimitsPosition(), c.position);
-    EXPECT_EQ(op->GetStaticLimitsPosition(), c.staticPosition);
+    const LP position = op->GetLimitsPosition();
+    const LP staticPosition = op->GetStaticLimitsPosition();
+    EXPECT_EQ(position, c.position) << "got " << LimitsName(position) << ", want " << LimitsName(c.position);
+    EXPECT_EQ(staticPosition, c.staticPosition)
+        << "got " << LimitsName(staticPosition) << ", want " << LimitsName(c.staticPosition);
   }
   // Without a base: an ordinary atom with its own limits answer.
   TMathSetAtom empty;
@@ -232,13 +294,16 @@
       {S::msScriptScriptStyleCramped, S::msScriptScriptStyleCramped, S::msScriptScriptStyleCramped},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.set));
+    SCOPED_TRACE(::testing::Message() << "set style " << StyleName(c.set));
     auto set = Full();
     set->SetParentStyle(false);
     set->SetStyle(c.set);
-    EXPECT_EQ(set->GetOver()->GetStyle(), c.over);
-    EXPECT_EQ(set->GetUnder()->GetStyle(), c.under);
-    EXPECT_EQ(set->GetBase()->GetStyle(), c.set);
+    const S over = set->GetOver()->GetStyle();
+    const S under = set->GetUnder()->GetStyle();
+    const S base = set->GetBase()->GetStyle();
+    EXPECT_EQ(over, c.over) << "over: got " << StyleName(over) << ", want " << StyleName(c.over);
+    EXPECT_EQ(under, c.under) << "under: got " << StyleName(under) << ", want " << StyleName(c.under);
+    EXPECT_EQ(base, c.set) << "base: got " << StyleName(base) << ", want " << StyleName(c.set);
   }
 }
 
@@ -265,13 +330,19 @@
   EXPECT_EQ(set->GetOver()->GetAtomSize(), TMathSize::msTiny1);
   EXPECT_EQ(set->GetUnder()->GetAtomSize(), TMathSize::msTiny1);
   set->SetAtomSize(TMathSize::msHuge2, ex);
-  for (TMathAtom* part : {set->GetBase(), set->GetOver(), set->GetUnder()}) EXPECT_EQ(part->GetAtomSize(), TMathSize::msHuge2);
+  for (const TNamedPart& part : PartsOf(*set)) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_EQ(part.Atom->GetAtomSize(), TMathSize::msHuge2);
+  }
 
   // Asks for the infos first, since the check after FreeInfos would prove little if there had been
   // none to free.
-  for (TMathAtom* part : {set->GetBase(), set->GetOver(), set->GetUnder()}) part->GetViewInfo();
+  for (const TNamedPart& part : PartsOf(*set)) part.Atom->GetViewInfo();
   set->FreeInfos();
-  for (TMathAtom* part : {set->GetBase(), set->GetOver(), set->GetUnder()}) EXPECT_FALSE(part->HasViewInfo());
+  for (const TNamedPart& part : PartsOf(*set)) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_FALSE(part.Atom->HasViewInfo());
+  }
 }
 
 // Despite the name, only the collecting and bottom-up walks put the set's own scripts last; the
@@ -360,7 +431,11 @@
   auto* copy = dynamic_cast<TMathSetAtom*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Labels({copy->GetBase(), copy->GetOver(), copy->GetUnder()}), u"x a b");
-  for (TMathAtom* part : {copy->GetBase(), copy->GetOver(), copy->GetUnder()}) EXPECT_EQ(part->GetOwner(), copy);
+  for (const TNamedPart& part : PartsOf(*copy)) {
+    SCOPED_TRACE(part.Name);
+    ASSERT_NE(part.Atom, nullptr);
+    EXPECT_EQ(part.Atom->GetOwner(), copy);
+  }
   EXPECT_NE(copy->GetBase(), set->GetBase());
   TMathSetAtom onlyBase;
   onlyBase.AddBase(Label(u"y"));
